The client import bench can print figures for work it did not do. If a run stops before its clean-up, the imported clients stay in the register. The next run then matches them, and reports updates as new clients. The second pass and the plain SQL inserts are not checked at all, and contact and city tables keep dead rows between rounds. The import labels say 10.000 even in the short form.

Start from a register without such leftovers and say when clients were removed. Vacuum all three tables. Fail when a round leaves clients, cities or contacts missing. Label imports with the real volume.

The bench is only useful if each printed time belongs to the work its label names. Today the first import pass has one safeguard: if `imp.QtImportados` differs from `linhas`, the run stops with an `EErro`. That check catches refused rows. It does not tell a row that created a client from a row that updated one, because the importer counts a matched client as imported too, as far as its interface suggests.

That distinction matters because of how the marks work. `maxCliente` and its two companions are read from whatever the register holds at that moment, and `limpa` treats what lies above them as written by this run. If an earlier run stopped after an import committed but before `limpa` ran, its clients are still there. They then fall below the new marks, so `limpa` never removes them, in this run or in any later one.

Take a register whose highest client is 100000, and a full-volume run that is killed just after its first pass. The highest client is now probably 110000. The next run reads 110000 as `maxCliente`, and the same sheet finds its documents already registered. `QtImportados` is still 10000, the check passes, and the "clientes novos" series holds five timings of updates. With the new lines the leftovers are deleted first, `maxCliente` is read as 100000, and the first pass really inserts.

The bench can also cause this state by itself. The `throw` after the first pass happens when rows have already been committed, and it skips the `limpa()` at the end of the round. So the very failure that is meant to protect the figures can spoil those of the next run.

I considered a guard object that calls `limpa` when the scope is left. It would cover the exceptions but not a killed process, and it would have to run SQL while an exception is in flight, possibly one raised by a lost connection. Removing leftovers at the start covers both cases with one piece of code, and it runs at a point where a failure can be reported in the normal way.

The marks cannot identify leftovers, so I go by the names the bench itself writes: clients starting with "IMPORTADO " and cities starting with "NOVA CIDADE ". The generated clients take their names from fixed word lists such as "COMERCIAL" and "MERCADO", and the generated cities are called "CIDADE" plus a number, so neither pattern touches them. Contacts are deleted through their client's code before the clients, and the cities go last, which is the order the references require. If any clients were removed, one line says how many. A clean register prints nothing extra.

The second pass is not checked at all today. `de_novo` prints its last log line in the first round, and its time goes into `atualizados` whatever happened. If half the rows were refused, the series would simply look faster. I give it the same comparison with `linhas` that the first pass has, with its own wording so that the failing pass can be recognised.

Counts reported by the importer are still not enough. According to the importer's header, a city or contact that the server refuses is logged and undone alone while the import goes on, so a row may count as imported without its contact. `confere` therefore asks the register: how many clients lie above `maxCliente`, how many of those have a city, and how many contacts lie above `maxPessoa`. Each of the three numbers must equal `linhas`.

For a full run the expected result is 10000, 10000 and 10000. If the second pass failed to match and inserted the sheet again, the client count would be 20000 and the run would stop. If the first pass had only updated clients below the mark, the count would be 0, which stops the run as well. Today both situations reach the printed medians as long as the first pass reports 10000 rows.

I call `confere` once per round, after both passes, and not also between them. Counting the rows just written would make the server read them before the second pass is timed, and that could shift part of its cost out of the measurement. The price is that a contact refused in the first pass and accepted in the second goes unnoticed. I accept that, because disturbing the timed sequence is worse for a bench. The queries run outside `Mede`, so their own time is not counted.

The plain SQL series is the divisor of the final ratio, so it deserves the same check. After the transaction is confirmed it should leave the same three counts, and `confere` can be used there unchanged. That is one reason to count clients that have a city instead of newly created cities: the bulk insert creates no city, so an expected number of new ones would have to differ between the two callers.

The vacuum has a related gap. Its comment says that dead rows would burden the next round, yet only `Clientes` is vacuumed, while a full round also deletes 10000 contacts along with the new cities. I run `VACUUM ANALYZE` on the three tables in separate statements, which avoids depending on a server version that accepts a list. The call before the first round also clears the dead rows that the removal of leftovers produces.

The labels are the last mismatch. They say "10.000" as fixed text, but `linhas` comes from `VolumeBench`, which gives 100 in the short form. Formatting `linhas` with the Brazilian locale gives "10.000" for the full run, so that label keeps its text, and "100" for the short one. The target of 10000 ms stays as it is, since the short form's timings say nothing about targets anyway.

To verify this, I would run the short form twice in a row and expect exit code 0 with no line about removed clients. Then I would kill a run between an import and its clean-up and start it again: it should report the removed clients and finish with the usual counts. Temporarily dropping the contact insert from the SQL series should end the run with exit code 1 and a message showing 0 contacts against 100 expected.

@@ -2,7 +2,9 @@
 // new clients (with a city in two of three rows already registered, new
 // cities for the rest, and a contact each), then the same sheet again (every
 // row matched and updated). Five runs each; the imported rows are removed
-// between the runs of new clients. Target: under 10 s.
+// between the runs of new clients, and those a stopped run left behind are
+// removed before the first. Every round is checked in the register, so that a
+// time is printed only for the work its label names. Target: under 10 s.
 // Needs the KORVANE_PG* variables (scripts/bench starts a private server).
 
 #include "AmbienteBench.h"
@@ -16,6 +18,7 @@
 #include "session/ULoginSQL.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -23,8 +26,10 @@
 // bring the register back to its starting state between rounds. Each round imports the same file
 // through two separate importer objects, so the first pass meets unknown clients and the second
 // meets the ones just written. Two further series time a bulk SQL insert of as many clients and
-// contacts, and a bare reading of the workbook. A first pass that does not report the full row
-// count ends the run with exit code 1.
+// contacts, and a bare reading of the workbook. The run ends with exit code 1 when either pass
+// does not report the full row count, or when a round of imports or of SQL inserts does not leave
+// one client, with its city and its contact, for each row. The rows such a run leaves in the
+// register are removed by the next one, before it notes the keys.
 int main(int argc, char **argv)
 {
     // Qt picks its platform plugin while QApplication is constructed, so this has to come first. A
@@ -80,7 +85,20 @@
             }
             EscreveXlsx(arq, p);
         }
-        // The three marks must be read before the first import, since limpa treats whatever lies
+        // A run that stopped between an import and its limpa left its rows in the register. Below
+        // the marks they would never be removed, and the first pass would update them instead of
+        // writing new clients. They are known by the names that the sheet and the SQL inserts
+        // give, which no generated client or city has. Contacts go before their clients, and
+        // clients before their cities.
+        Executa(QStringLiteral("DELETE FROM Pessoas WHERE CdCliente IN"
+                               " (SELECT CdCliente FROM Clientes WHERE DsCliente LIKE 'IMPORTADO %')"));
+        const int restos =
+            Executa(QStringLiteral("DELETE FROM Clientes WHERE DsCliente LIKE 'IMPORTADO %'")).numRowsAffected();
+        Executa(QStringLiteral("DELETE FROM Cidades WHERE DsCidade LIKE 'NOVA CIDADE %'"));
+        if (restos > 0)
+            std::printf("  removidos %d clientes de uma execucao interrompida\n", restos);
+        // The three marks must be read after that removal, or they would count the leftovers as
+        // part of the register, and before the first import, since limpa treats whatever lies
         // above them as written by this run. COALESCE covers an empty contact table, where MAX
         // gives NULL.
         const int maxCliente = ValorUnico(QStringLiteral("SELECT MAX(CdCliente) FROM Clientes")).toInt();
@@ -95,7 +113,32 @@
             // The deletes leave dead rows behind, which would burden the next round. PostgreSQL
             // refuses VACUUM inside a transaction block, so limpa must not be called with a
             // transaction open.
-            Executa(QStringLiteral("VACUUM ANALYZE Clientes"));
+            for (const QString &tabela :
+                 {QStringLiteral("Pessoas"), QStringLiteral("Clientes"), QStringLiteral("Cidades")})
+                Executa(QStringLiteral("VACUUM ANALYZE %1").arg(tabela));
+        };
+        // What a round must have left above the marks: one client for each row of the sheet, each
+        // with a city, and as many contacts. The importer's own count does not tell a new client
+        // from an updated one, nor does it show a city or contact that the server refused. Called
+        // outside the measured steps, and before limpa.
+        const auto confere = [&](const QString &passo) {
+            const int clientes = ValorUnico(QStringLiteral("SELECT COUNT(*) FROM Clientes WHERE CdCliente > :c"),
+                                            {{QStringLiteral("c"), maxCliente}})
+                                     .toInt();
+            // COUNT of a column leaves out the rows where it is NULL.
+            const int comCidade = ValorUnico(QStringLiteral("SELECT COUNT(CdCidade) FROM Clientes WHERE CdCliente > :c"),
+                                             {{QStringLiteral("c"), maxCliente}})
+                                      .toInt();
+            const int contatos = ValorUnico(QStringLiteral("SELECT COUNT(*) FROM Pessoas WHERE CdPessoa > :p"),
+                                            {{QStringLiteral("p"), maxPessoa}})
+                                     .toInt();
+            if (clientes != linhas || comCidade != linhas || contatos != linhas)
+                throw EErro(QStringLiteral("%1: ficaram %2 clientes, %3 com cidade e %4 contatos; esperados %5 de cada")
+                                .arg(passo)
+                                .arg(clientes)
+                                .arg(comCidade)
+                                .arg(contatos)
+                                .arg(linhas));
         };
         // Nothing lies above the marks yet. The call is there for its VACUUM ANALYZE, so that the
         // first round starts under the same conditions as the later ones.
@@ -114,6 +157,11 @@
             atualizados.Mede([&] { de_novo.ImportarPlanilha(arq); });
             if (i == 0)
                 std::printf("  %s\n", qPrintable(de_novo.Log.last()));
+            if (de_novo.QtImportados != linhas)
+                throw EErro(QStringLiteral("reimportou %1").arg(de_novo.QtImportados));
+            // Once for both passes: a count between them would read the new rows before the second
+            // pass is timed. Clients written twice, or not written as new, show here.
+            confere(QStringLiteral("importacao"));
             limpa();
         }
         // The floor: the same number of clients and contacts written by the
@@ -144,6 +192,8 @@
                          {QStringLiteral("n"), linhas}});
                 t.Confirma();
             });
+            // The floor divides the ratio below, so it must have written as much as the import.
+            confere(QStringLiteral("SQL puro"));
             limpa();
         }
         // The reading of the sheet alone, part of what the import costs.
@@ -154,9 +204,12 @@
                 p.Colunas = 16;
                 p.Abre(arq);
             });
-        novos.Mostra("importar 10.000 clientes novos", 10000);
+        // The labels carry the sheet's own volume, which is smaller in the short form: "10.000" in
+        // a full run. The target in ms is the full run's in both.
+        const QString volume = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(linhas);
+        novos.Mostra(qPrintable(QStringLiteral("importar %1 clientes novos").arg(volume)), 10000);
         leitura.Mostra("  dos quais: ler a planilha", 10000);
-        atualizados.Mostra("importar 10.000 clientes ja cadastrados", 10000);
+        atualizados.Mostra(qPrintable(QStringLiteral("importar %1 clientes ja cadastrados").arg(volume)), 10000);
         bruto.Mostra("o mesmo em SQL puro (piso)", 10000);
         // Copies are sorted so that the series keep their own order. With five rounds the index 5
         // / 2 = 2 is the third smallest time, the median.
